Converting a plain text or mixed column with `to_int64`, `to_float64` or `to_text`, and comparing two text or mixed columns with `==`, copies the text of each row it reads into a temporary `Cell`, only to parse it, copy it again or compare it. On long text columns that means an allocation per row for nothing. These operations should read the stored texts in place. Columns that share a dictionary should also compare without reading texts whose codes already agree. Results, exceptions, message texts and the first failing row must stay exactly as they are.

The waste sits in the use of `cell(i)` as the general row reader. `cell` returns a `Cell` by value, and `Cell` is a variant whose text alternative is an owning `std::string`. Whenever the row holds a text, the caller therefore receives a fresh copy. For a single lookup that is right, because the caller may keep the result. For a loop over the whole column the copy is dropped in the same iteration.

Four loops do this today. The shared text and mixed branch of `to_int64` takes `Cell c = cell(i)`, tests it for `std::monostate` and passes it to `cell_to_int64`. The last loop of `to_float64` calls `cell_to_float64(cell(i))`, and the last loop of `to_text` calls `cell_to_text(cell(i))`. `operator==` is the most expensive, because it builds two Cells for each row that is present on both sides.

The conversion helpers already have the right shape: each visits a cell and has one branch per kind, with missing handled under `std::monostate`. What they lack is an argument that does not own its text. So I introduce `CellView`, a variant with the same alternatives in the same order as `Cell`, except that the text is a `std::string_view`. The three helpers take it, their rules stay as they are, and only the text branch of `cell_to_text` changes, to build the string it returns.

`text_to_int64` and `text_to_float64` must then take a `std::string_view` as well. Both already begin by putting the text into a `std::string_view digits`, and apart from that they use the parameter only in the error message, where a view formats like the string. The one place that needs a terminated string, the `strtod` call for out-of-range numbers, already builds its own `std::string` from `digits`.

I considered giving the helpers an overload per stored type and skipping the variant. That would state the rules for bools, integers and doubles once for stored values and once for the cells of a mixed column, and the two sets could drift apart. Returning a view from `cell()` itself is not open to me either: it is public, its callers may keep what they get, and a view dies with the column.

Something has to turn stored values into views, and `view_of` does that. A NaN double becomes `std::monostate`, a stored bool byte becomes a bool, a text becomes a view, and a mixed cell is visited so that whatever it holds follows the same rules. Normalising NaN here matters, because the documented contract counts a NaN in a float64 or mixed column as missing. A NaN cell in a mixed column must keep failing in `to_int64` with "cannot convert a missing value to integer", not with the message about converting a float.

Around that I put a small `Rows` class, which pairs one storage with the mask, and a `with_rows` helper that visits the storage once and hands the right `Rows` to the loop. `Rows` checks the mask before it touches the stored value, so the placeholder in a masked row cannot surface. It does no range check, which is acceptable because each loop is bounded by the column's own size. In `operator==` the sizes have been compared before any row is read.

Coded texts need care, because their numeric conversions must keep converting a dictionary entry at most once. `convert_rows` still uses `EntryConversions` for them and passes masked rows to the helper as missing, which throws for integers and gives NaN for doubles. Other storages simply convert row after row. Take a dictionary {"x", "5"} with codes {1, 1, 0}: `to_int64` converts "5" on row 0, reuses it on row 1 and throws for "x" on row 2, before and after. The tests already compare the `to_int64` messages of two columns with `what_of`, so these texts are relied on.

For a plain text column {"12", "+7", "12a"}, the present `to_int64` copies "12" into a `Cell`, parses 12, copies "+7", parses 7, copies "12a" and throws "invalid literal for int() with base 10: '12a'". With the views the parser reads the same characters from the column's own strings, gets 12 and 7, and throws the same text on the same row. The three copies are gone.

`to_text` deliberately does not go through `convert_rows`. Each row of its result needs a string of its own, so remembering converted entries would only keep a second copy of each used dictionary text. One loop over `rows[i]` covers both coded and plain columns: a coded row is still copied once from the dictionary, a missing row still gives "nan", and the special branch for coded texts is no longer needed.

Comparison becomes simple once every row is a `CellView`. Two missing rows are both `std::monostate` and therefore equal, a missing row against a present one differs in alternative, and present values compare as they did inside `Cell`. A float64 column holding NaN in row 0 thus still equals one that masks row 0. A coded column against a plain one works without special treatment, since both yield string views.

When two coded columns point to the same dictionary, as columns taken from one source do, I can go further: equal codes mean equal texts, so those texts need not be read. Unequal codes must not end the comparison, though, because a dictionary may repeat a text. With the dictionary {"a", "b", "a"}, codes {0, 1} and {2, 1} describe the same column. The present code answers true after copying four texts. The new code finds codes 0 and 2 different in row 0, compares "a" with "a" in place, accepts row 1 by its code alone, and also answers true.

The lifetime of the views is the main risk. Each one refers to a string inside the column, or inside its dictionary, and is used up within the same expression, while the column is alive and const. Nothing stores one, and `CellView` stays local to this file, so no caller can hold one by accident. The opening comment of the file says that readers go through `is_missing` and `cell()` and that conversions visit Cells, so it has to be updated too.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a mixed column holding `std::monostate`, NaN, a bool and a text through all three conversions, and a plain and a coded column with the same bad text giving the same message. For equality I would check the repeated-text dictionary above, a masked row against a present empty text, which must differ, and two columns taken from one source whose codes agree but whose masks do not.

@@ -1,10 +1,12 @@
 /*
  * Implements Column over a variant storage: one vector per plain kind, or a shared CodedTexts
  * holding per-row codes into a dictionary, plus an optional byte mask in valid_ where an empty
- * mask means no row is masked. Readers go through is_missing and cell(), which check the range and
- * the mask before touching stored values, so placeholder values in masked rows never surface.
- * Conversions either visit each Cell through the cell_to_* helpers or, for coded texts, convert
- * each dictionary entry once through EntryConversions. take builds every derived column, filter
+ * mask means no row is masked. Single rows are read through is_missing and cell(), which check the
+ * range and the mask before touching stored values, so placeholder values in masked rows never
+ * surface. Loops over whole columns that need cells of any kind go through with_rows, which visits
+ * the storage once and gives each row as a CellView, a cell that refers to the stored text instead
+ * of copying it. The cell_to_* helpers convert such views; for coded texts the numeric conversions
+ * convert each dictionary entry once through EntryConversions. take builds every derived column, filter
  * included, and coded columns it makes share the source dictionary.
  */
 #include "kalvorcore/platform/table/Column.hpp"
@@ -76,6 +78,27 @@
   return false;
 }
 
+// A Cell that does not own its text: the view points into the column, or into its dictionary, and
+// must not outlive it. The alternatives are in Cell's order.
+using CellView = std::variant<std::monostate, bool, std::int64_t, double, std::string_view>;
+
+// The view of one unmasked stored value of any storage. NaN becomes std::monostate, in a float64
+// column as in a mixed one, so a view is missing exactly when it holds std::monostate.
+template <class V>
+CellView view_of(const V& value) {
+  if constexpr (std::is_same_v<V, Cell>) {
+    return std::visit([](const auto& held) { return view_of(held); }, value);
+  } else if constexpr (std::is_same_v<V, double>) {
+    if (std::isnan(value)) return std::monostate{};
+    return value;
+  } else if constexpr (std::is_same_v<V, std::uint8_t>) {
+    // The byte of a bool column.
+    return value != 0;
+  } else {
+    return value;
+  }
+}
+
 // Exactly representable bounds of int64 as doubles: [-2^63, 2^63).
 constexpr double two_63 = 9223372036854775808.0;
 
@@ -90,7 +113,7 @@
 
 // from_chars takes a leading '-' but not '+', so one '+' is stripped by hand. The whole text must
 // parse: "12a", " 12" and an out-of-range "99999999999999999999" all throw.
-std::int64_t text_to_int64(const std::string& text) {
+std::int64_t text_to_int64(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t out = 0;
@@ -109,7 +132,7 @@
 
 // The sign is stripped and applied after parsing, so "+2" works and "--1" or "+-1" are rejected.
 // from_chars here also takes "nan" and "inf", with or without case.
-double text_to_float64(const std::string& text) {
+double text_to_float64(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -135,7 +158,7 @@
 
 // Missing throws, bool gives 0 or 1, doubles go through double_to_int64 (so NaN throws there) and
 // texts through text_to_int64.
-std::int64_t cell_to_int64(const Cell& cell) {
+std::int64_t cell_to_int64(const CellView& cell) {
   return std::visit(
       [](const auto& v) -> std::int64_t {
         using V = std::decay_t<decltype(v)>;
@@ -156,7 +179,7 @@
 
 // Unlike the integer path, missing gives NaN rather than throwing; int64 values above 2^53 round
 // to the nearest double, so 2^53 + 1 becomes 2^53.
-double cell_to_float64(const Cell& cell) {
+double cell_to_float64(const CellView& cell) {
   return std::visit(
       [](const auto& v) -> double {
         using V = std::decay_t<decltype(v)>;
@@ -176,7 +199,7 @@
 }
 
 // Missing gives "nan", bools give "True" or "False", and doubles use repr_float.
-std::string cell_to_text(const Cell& cell) {
+std::string cell_to_text(const CellView& cell) {
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
@@ -189,7 +212,7 @@
         } else if constexpr (std::is_same_v<V, double>) {
           return repr_float(v);
         } else {
-          return v;
+          return std::string(v);
         }
       },
       cell);
@@ -232,6 +255,83 @@
   std::vector<T> values_;
   std::vector<std::uint8_t> done_;
 };
+
+// The rows of one storage under the column's mask, each read as a CellView. S is a plain vector or
+// detail::CodedTexts. Both are held by reference and must outlive this object; rows are not
+// range-checked.
+template <class S>
+class Rows {
+ public:
+  static constexpr bool coded = std::is_same_v<S, detail::CodedTexts>;
+  Rows(const S& values, const std::vector<std::uint8_t>& valid) : values_(values), valid_(valid) {}
+  const S& values() const { return values_; }
+  bool masked(std::size_t row) const { return !valid_.empty() && valid_[row] == 0; }
+  CellView operator[](std::size_t row) const {
+    // The mask comes first, so the placeholder of a masked row never surfaces.
+    if (masked(row)) return std::monostate{};
+    if constexpr (coded) {
+      return view_of(values_.dictionary()[values_.codes[row]]);
+    } else {
+      return view_of(values_[row]);
+    }
+  }
+
+ private:
+  const S& values_;
+  const std::vector<std::uint8_t>& valid_;
+};
+
+// Calls body once with the Rows of whatever the storage holds, so that a loop in body does not
+// look up the storage's type again for each row.
+auto with_rows(const auto& data, const std::vector<std::uint8_t>& valid, auto body) {
+  return std::visit(
+      [&](const auto& values) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(values)>, CodedTextsPtr>) {
+          return body(Rows(of(values), valid));
+        } else {
+          return body(Rows(values, valid));
+        }
+      },
+      data);
+}
+
+// Fills out, which has one slot per row, with convert of each row's view. convert also decides
+// what a missing row becomes. Coded texts convert each dictionary entry at most once.
+template <class T, class Convert>
+void convert_rows(const auto& rows, std::vector<T>& out, Convert convert) {
+  if constexpr (std::decay_t<decltype(rows)>::coded) {
+    const detail::CodedTexts& coded = rows.values();
+    EntryConversions<T, Convert> entries(coded.dictionary(), convert);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = rows.masked(i) ? convert(rows[i]) : entries(coded.codes[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(rows[i]);
+  }
+}
+
+// Whether the first count rows of both are equal; two missing rows are, as both views then hold
+// std::monostate.
+template <class A, class B>
+bool same_rows(const Rows<A>& a, const Rows<B>& b, std::size_t count) {
+  if constexpr (Rows<A>::coded && Rows<B>::coded) {
+    const detail::CodedTexts& left = a.values();
+    const detail::CodedTexts& right = b.values();
+    if (left.entries == right.entries) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // In one dictionary equal codes are equal texts. Codes that differ settle nothing, since
+        // a dictionary may repeat a text: {"a", "b", "a"} has "a" at 0 and at 2.
+        const bool same_code = left.codes[i] == right.codes[i] && a.masked(i) == b.masked(i);
+        if (!same_code && a[i] != b[i]) return false;
+      }
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // The TypeError names the column's kind; a coded text column has no std::vector<std::string>, so
 // text_values handles it before calling this.
@@ -477,27 +577,10 @@
       break;
     }
     case ColumnKind::text:
-      // Coded texts convert each dictionary entry at most once, and masked rows throw as a missing
-      // mixed cell does. Plain text falls through to the cell-by-cell loop.
-      if (text_coded()) {
-        const auto codes = text_codes();
-        EntryConversions<std::int64_t, std::int64_t (*)(const std::string&)> convert(text_dictionary(), &text_to_int64);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          if (masked(i)) throw ValueError("cannot convert a missing value to integer");
-          out[i] = convert(codes[i]);
-        }
-        break;
-      }
-      [[fallthrough]];
     case ColumnKind::mixed:
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        // For a plain text column, cell() gives a string or, when missing, std::monostate.
-        Cell c = cell(i);
-        if (std::holds_alternative<std::monostate>(c)) {
-          throw ValueError("cannot convert a missing value to integer");
-        }
-        out[i] = cell_to_int64(c);
-      }
+      // No marker here: a missing row, a NaN cell of a mixed column included, arrives as
+      // std::monostate and throws in cell_to_int64.
+      with_rows(data_, valid_, [&](const auto& rows) { convert_rows(rows, out, &cell_to_int64); });
       break;
   }
   return out;
@@ -513,16 +596,8 @@
     }
     return out;
   }
-  if (text_coded()) {
-    const auto codes = text_codes();
-    EntryConversions<double, double (*)(const std::string&)> convert(text_dictionary(), &text_to_float64);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = masked(i) ? std::numeric_limits<double>::quiet_NaN() : convert(codes[i]);
-    }
-    return out;
-  }
-  // Missing cells arrive as std::monostate and become NaN in cell_to_float64.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = cell_to_float64(cell(i));
+  // Missing rows arrive as std::monostate and become NaN in cell_to_float64.
+  with_rows(data_, valid_, [&](const auto& rows) { convert_rows(rows, out, &cell_to_float64); });
   return out;
 }
 
@@ -539,23 +614,14 @@
 }
 
 std::vector<std::string> Column::to_text() const {
-  if (text_coded()) {
-    const auto codes = text_codes();
-    const std::vector<std::string>& dictionary = text_dictionary();
-    std::vector<std::string> out;
-    out.reserve(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (masked(i)) {
-        // Matches what cell_to_text gives for std::monostate without building a Cell per row.
-        out.emplace_back("nan");
-      } else {
-        out.push_back(dictionary[codes[i]]);
-      }
-    }
-    return out;
-  }
-  std::vector<std::string> out(size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = cell_to_text(cell(i));
+  const std::size_t n = size();
+  std::vector<std::string> out;
+  out.reserve(n);
+  // Not convert_rows: every row needs a string of its own, so keeping the converted dictionary
+  // entries of a coded column would only add a copy.
+  with_rows(data_, valid_, [&](const auto& rows) {
+    for (std::size_t i = 0; i < n; ++i) out.push_back(cell_to_text(rows[i]));
+  });
   return out;
 }
 
@@ -621,12 +687,10 @@
 // match by position only, so a NaN float64 row equals a masked one.
 bool operator==(const Column& a, const Column& b) {
   if (a.kind() != b.kind() || a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool ma = a.is_missing(i);
-    if (ma != b.is_missing(i)) return false;
-    if (!ma && a.cell(i) != b.cell(i)) return false;
-  }
-  return true;
+  const std::size_t n = a.size();
+  return with_rows(a.data_, a.valid_, [&](const auto& left) {
+    return with_rows(b.data_, b.valid_, [&](const auto& right) { return same_rows(left, right, n); });
+  });
 }
 
 }  // namespace kalvorcore
